The thumbnail tests leave several mistakes unnoticed. A height that is always rounded up still passes the size cases, and the palette test looks at one or two pixels of a 2 x 2 result, so a thumbnail with its rows swapped passes there. Please tighten these tests. They should pin rounding to nearest, portrait sizes, the exact point where halving stops, and the place of each block in the result. They should also cover strips one pixel thick and colour pictures that already fit. A mirrored or resized preview should fail here, not in a file manager.

These tests describe the thumbnail code well in words, but some of their checks are weaker than the words. I compare what the comments claim with what the expected values can distinguish, and close the gaps where they differ. The program itself stays as it is, so each new expectation has to follow from the contract in `Thumbnail.h` or from what these tests already state.

The first gap is in the `FittedSize` cases. The comment says that 171 shows rounding rather than truncation, since 200 * 256 / 300 is 170.67. That is true, but 171 is also what a ceiling gives. The 10000 x 3 case does not help, because 0.03 becomes 1 both under a ceiling and under the minimum of one pixel. The other cases come out exact or keep their size. An implementation that always rounds up therefore passes the present list.

A case whose fraction lies just above a whole number settles this. For 129 x 128 into 128, the width becomes 128 and the height is 128 * 128 / 129, about 127.01. Rounding to nearest gives 127 and a ceiling gives 128, so expecting `{128, 127}` separates the two. I stay away from an exact half, because neither the header nor the comment says which way a half goes for sizes. The case also exercises a picture that exceeds the square by a single column.

The portrait side is thin as well. Only 512 x 1024 is taller than wide, and its result is exact, so neither the rounding nor the one-pixel minimum is tested on the width. I add 200 x 300 into 256, expecting `{171, 256}`, and 3 x 10000 into 100, expecting `{1, 100}`. These are existing cases with the sides exchanged, so their expected values need no new arithmetic.

`FitHalvings` has a similar need. Its 1023 case stops at 255, but no case begins right at the limit. With a wanted side of 128, a longer side of 256 allows exactly one halving, while 255 would drop to 127 and so allows none. Adding both pins the comparison from each side. I also turn 4096 x 1 into 1 x 4096, still 12 halvings, so that the longer side is found when it is the height and the width is only 1.

The most serious gap concerns the position of pixels. In the palette test each left block holds two 200s among four pixels, so the upper and lower rows of the thumbnail are identical. The grey pass checks only (0, 0) and (1, 1), and the other pass checks only (0, 1). A reduction that writes its rows in the opposite order gives grey 100 at (0, 0) and black at (1, 1) just the same, and half red at (0, 1). Since memory rows run from the bottom upward, a vertical flip is a very plausible mistake in this kind of code.

Two things follow. The palette test should compare the whole result: grey, black in both rows for the first pass, and half red, black in both rows for the second. That also checks the height and the right-hand blocks of the 24-bit pass. It still cannot reveal a flip, because its rows are equal, so a separate picture is needed whose four quadrants have different colours. With red and green in the lower half, and blue and white in the upper half, a 4 x 4 source reduced to side 2 must give red, green in memory row 0 and blue, white in memory row 1. A flipped result puts blue at (0, 0) and fails at once.

Writing such pictures byte by byte would bury the intent under loops. I therefore introduce a small type, `Pixels`, holding rows of `Picture::Triple` in memory order, with one helper that creates a 24-bit picture from it and one that compares a picture with it. The alternative is a longer run of single `GetPixel` checks in each test, but that is how positions get left out. `ExpectPixels` asserts the height and the width before it reads any pixel, because `GetPixel` answers black outside the picture and could otherwise hide a wrong size. Its message names the column and the memory row.

The creating helper sets `biWidth` and `biHeight`, calls `CreatePicture(true)` and passes a failure back, so that the caller can use `ASSERT_TRUE`. It copies three bytes per pixel, which works directly because `Triple` is already in blue, green, red order. It then calls `InvalidateCaches`, as `Picture.h` asks of anyone who changes pixels from outside. Only `<vector>` is needed as a new include, since `std::memcpy` comes from `<cstring>`.

Strips deserve their own test, because there the size minimum and the pixel reduction meet. An 8 x 1 source into side 2 has a computed height of 0.25, which becomes 1, so each of the two result pixels covers four columns of the single row. With four red and four green pixels the answer is red, green. The 1 x 8 counterpart must give red in memory row 0 and green in memory row 1. Because every block has one colour, its mean is that colour, and the test concerns coverage alone.

The last case is a picture that already fits. The `FittedSize` list covers that as a size, and I want it covered for the pixels too. A 3 x 2 colour picture has to come back unchanged at 24 bits, both for side 3, where it fits exactly, and for side 16, where an enlarging implementation would give a bigger picture. Six pixels with mostly different colours also expose shifted or repeated columns.

I keep the existing bit-count checks in the palette test, since `ExpectPixels` sees only colours and could not tell an 8-bit grey result from a 24-bit one. The comments need slight additions: the opening one should say how whole pictures are written and which row comes first, and the one on fitted sizes should explain 127. Every value I expect here follows by hand from the stated rules, so the tests should pass against the current program, though that still has to be confirmed by running them.

@@ -3,20 +3,54 @@
  * square of the given side. FitHalvings counts how often a picture can be halved while its longer
  * side stays at least the wanted side. MakeThumbnail builds a smaller Picture whose pixels are
  * means of source blocks. The pixel tests write Picture rows directly, three bytes per pixel in
- * blue, green, red order, which is also the order Picture::Triple compares in.
+ * blue, green, red order, which is also the order Picture::Triple compares in. Where a whole
+ * picture is given or checked, it is written as Pixels, with the bottom row first.
  */
 #include "core/display/Thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+// The pixels of a picture in memory order: the first row is the bottom one.
+using Pixels = std::vector<std::vector<Picture::Triple>>;
+
+constexpr Picture::Triple kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Picture::Triple kBlue{255, 0, 0}, kGreen{0, 255, 0}, kRed{0, 0, 255};
+
+// Makes `picture` a 24-bit picture of these pixels; all rows must have the same length.
+[[nodiscard]] bool CreateColour(Picture& picture, const Pixels& rows) {
+  picture.Header().biWidth = std::int32_t(rows[0].size());
+  picture.Header().biHeight = std::int32_t(rows.size());
+  if (!picture.CreatePicture(true)) return false;
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+      std::memcpy(picture.Row(y) + 3 * x, rows[y][x].data(), 3);
+    }
+  }
+  picture.InvalidateCaches();
+  return true;
+}
+
+// Checks the size first, because GetPixel answers black outside the picture.
+void ExpectPixels(const Picture& picture, const Pixels& rows) {
+  ASSERT_EQ(picture.GetHeight(), std::int32_t(rows.size()));
+  ASSERT_EQ(picture.GetWidth(), std::int32_t(rows[0].size()));
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), rows[y][x]) << "column " << x << ", memory row " << y;
+    }
+  }
+}
+
 // Worked cases: 300 x 200 into 256 gives a longer side of 256 and a shorter side of 200 * 256 /
 // 300 = 170.67, which the expected 171 shows is rounded, not truncated. 100 x 80 already fits and
 // keeps its size. For 10000 x 3 into 100 the height would be 0.03, but it still gets 1 pixel.
+// 129 x 128 into 128 has a height of 127.01, and 127 shows that it is not always rounded up.
 TEST(Thumbnail, FittedSizeKeepsTheAspectAndNeverEnlarges) {
   struct Case {
     std::int32_t width, height, side;
@@ -24,7 +58,9 @@
   };
   for (const Case& c : {Case{1024, 512, 128, {128, 64}}, Case{512, 1024, 128, {64, 128}},
                         Case{300, 200, 256, {256, 171}}, Case{100, 80, 128, {100, 80}},
-                        Case{128, 128, 128, {128, 128}}, Case{10000, 3, 100, {100, 1}}}) {
+                        Case{128, 128, 128, {128, 128}}, Case{10000, 3, 100, {100, 1}},
+                        Case{3, 10000, 100, {1, 100}}, Case{200, 300, 256, {171, 256}},
+                        Case{129, 128, 128, {128, 127}}}) {
     EXPECT_EQ(FittedSize(c.width, c.height, c.side), c.expected)
         << c.width << " x " << c.height << " into " << c.side;
   }
@@ -39,7 +75,8 @@
     int expected;
   };
   for (const Case& c : {Case{1024, 512, 128, 3}, Case{1023, 512, 128, 2}, Case{512, 1024, 128, 3},
-                        Case{100, 100, 128, 0}, Case{4096, 4096, 0, 0}, Case{4096, 1, 1, 12}}) {
+                        Case{100, 100, 128, 0}, Case{4096, 4096, 0, 0}, Case{4096, 1, 1, 12},
+                        Case{1, 4096, 1, 12}, Case{256, 1, 128, 1}, Case{255, 255, 128, 0}}) {
     EXPECT_EQ(FitHalvings(c.width, c.height, c.side), c.expected)
         << c.width << " x " << c.height << " for " << c.side;
   }
@@ -98,11 +135,12 @@
     // Each left block holds two 200s among four pixels.
     if (greyPalette) {
       EXPECT_EQ(thumbnail.GetBitCount(), 8);
-      EXPECT_EQ(thumbnail.GetPixel(0, 0), (Picture::Triple{100, 100, 100}));
-      EXPECT_EQ(thumbnail.GetPixel(1, 1), (Picture::Triple{0, 0, 0}));
+      const Picture::Triple grey{100, 100, 100};
+      ExpectPixels(thumbnail, {{grey, kBlack}, {grey, kBlack}});
     } else {
       EXPECT_EQ(thumbnail.GetBitCount(), 24);
-      EXPECT_EQ(thumbnail.GetPixel(0, 1), (Picture::Triple{0, 0, 128}));  // 255 / 2, rounded
+      const Picture::Triple halfRed{0, 0, 128};  // 255 / 2, rounded
+      ExpectPixels(thumbnail, {{halfRed, kBlack}, {halfRed, kBlack}});
     }
   }
   // A Picture on which no pixels were ever created is refused rather than shrunk.
@@ -110,5 +148,42 @@
   EXPECT_FALSE(MakeThumbnail(empty, 16, thumbnail));
 }
 
+// Four quadrants of different colours: swapped rows or columns in the thumbnail would show.
+TEST(Thumbnail, BlocksKeepTheirPlaceInThePicture) {
+  Picture source, thumbnail;
+  ASSERT_TRUE(CreateColour(source, {{kRed, kRed, kGreen, kGreen},
+                                    {kRed, kRed, kGreen, kGreen},
+                                    {kBlue, kBlue, kWhite, kWhite},
+                                    {kBlue, kBlue, kWhite, kWhite}}));
+  ASSERT_TRUE(MakeThumbnail(source, 2, thumbnail));
+  ExpectPixels(thumbnail, {{kRed, kGreen}, {kBlue, kWhite}});
+}
+
+// The short side would be 0.25 pixels, but it stays 1 and the long side is still averaged.
+TEST(Thumbnail, StripsOnePixelThickAreReducedAlongTheirLength) {
+  Picture wide, wideThumbnail;
+  ASSERT_TRUE(CreateColour(wide, {{kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen}}));
+  ASSERT_TRUE(MakeThumbnail(wide, 2, wideThumbnail));
+  ExpectPixels(wideThumbnail, {{kRed, kGreen}});
+  Picture tall, tallThumbnail;
+  ASSERT_TRUE(CreateColour(
+      tall, {{kRed}, {kRed}, {kRed}, {kRed}, {kGreen}, {kGreen}, {kGreen}, {kGreen}}));
+  ASSERT_TRUE(MakeThumbnail(tall, 2, tallThumbnail));
+  ExpectPixels(tallThumbnail, {{kRed}, {kGreen}});
+}
+
+// Side 3 fits the picture exactly, and side 16 leaves room that must not be filled.
+TEST(Thumbnail, AColourPictureThatFitsKeepsItsPixels) {
+  const Pixels pixels = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
+  Picture source;
+  ASSERT_TRUE(CreateColour(source, pixels));
+  for (const std::int32_t side : {3, 16}) {
+    Picture thumbnail;
+    ASSERT_TRUE(MakeThumbnail(source, side, thumbnail));
+    EXPECT_EQ(thumbnail.GetBitCount(), 24);
+    ExpectPixels(thumbnail, pixels);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
